When the benchmark is given a PDF_FOLDER that does not exist yet, nothing creates it, so the print comparison has nowhere to write its files. A missing folder should be created. If no folder can be had, the run should stop with a message before any timing starts.

The folder for the PDF files is chosen only when the print part begins. `QDir folder` holds the path from `argv[4]` or the path of the `QTemporaryDir`, and `filePath` then builds the two file names. Neither call touches the disk, so a folder that does not exist stays missing. `TvwPrinter` writes its PDF beside the final name and moves it into place when the job ends, so it needs that folder to exist. It probably raises an exception there, which would come after the layout measurements have already taken their time.

The temporary folder has a similar weakness. If `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The files would then be written wherever the program was started.

I move the choice of folder to the start of `main`, right after the arguments are read, and check it there. Calling `mkpath` just before printing would be a smaller change, but a path that cannot be created would still be discovered only after the long part of the run. `mkpath` also creates missing parents and succeeds for a folder that already exists, so a folder that works today keeps working. Without a fourth argument, `temporary.isValid()` decides instead. The check does not depend on `withQt`, because the "engine" mode prints its own PDF too. `temporary` remains a local of `main`, so its folder outlives the printing.

Take `tables 9 3 both out/pdf` with no `out` directory. At present, `folder.filePath("engine.pdf")` gives `out/pdf/engine.pdf`, whose directory does not exist. With the change, `out` and `out/pdf` are created first and the same name can be written. If `out` is an ordinary file, `mkpath` returns false, and the program names `out/pdf` on `stderr` and returns 1 before it creates the canvas. A test should pin down both cases, and also that an existing folder is accepted. The usage comment should say that the folder is created when missing.

@@ -11,7 +11,8 @@
 // each alike (the nesting's rounds go for the engine first, then for QTextDocument); the wall
 // time of printing is shown beside. A depth whose first layout takes longer
 // than kTooSlowSeconds ends the nesting for that side. "engine" leaves QTextDocument out (for a
-// profiler); the PDF files are kept in PDF_FOLDER when one is given.
+// profiler); the PDF files are kept in PDF_FOLDER when one is given, which is made when it is
+// missing. Without a folder for them nothing is timed, and the exit status is 1.
 //   tables [RUNS] [PRINT_RUNS] [both|engine] [PDF_FOLDER]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -317,6 +318,18 @@
     const int printRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool withQt = argc <= 3 || std::string(argv[3]) != "engine";
 
+    // The folder of the PDF files, made ready before anything is timed: the printing comes last,
+    // and a missing folder would otherwise show only then.
+    QTemporaryDir temporary;
+    const QDir folder(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path());
+    const bool folderReady = argc > 4 ? QDir().mkpath(folder.path()) : temporary.isValid();
+    if (!folderReady) {
+        const QString reason = argc > 4 ? folder.path() : temporary.errorString();
+        std::fprintf(stderr, "tables: no folder for the PDF files: %s\n",
+                     reason.toLocal8Bit().constData());
+        return 1;
+    }
+
     platform::Bitmap screen(kWidth, kHeight);
     platform::QtCanvas canvas(screen);
     TSectionList defaults;
@@ -363,8 +376,6 @@
     }
 
     // Print: the same list, every page, by the viewer control and by QTextDocument.
-    QTemporaryDir temporary;
-    const QDir folder(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path());
     const std::string pdf = folder.filePath("engine.pdf").toStdString();
     const QString qtPdf = folder.filePath("qt.pdf");
     TPagerender viewer;
